When the size of an update package is unknown, its directory is read by requesting the archive's last bytes. Some servers ignore a range counted from the end and answer 200 with the whole archive. For a package larger than the requested tail, the read then fails, even if the server honours ordinary first-to-last ranges. Reading the directory should work on such servers, without downloading the whole package.

With a `total` of 0, `fetch_range` sends a suffix range such as `bytes=-262144` and lets `RangeSink` learn the size from the answer. HTTP allows a server to ignore Range, and some servers ignore only the suffix form. They reply 200 with the whole archive. `on_head` takes that reply only when its Content-Length is at most `asked_.end`; otherwise it throws "the server did not answer the range asked". Yet that same length is the one fact that was missing: with it, the same bytes can be requested by position.

I therefore want the sink to keep the size instead of failing. When the length exceeds `asked_.end`, it sets `total_`, moves `asked_` to the last bytes and returns false, which `HttpSink` defines as a normal end of the transfer. `fetch_range` recognises this case by a total of 0, a 200 status and a range that does not start at 0, and calls itself with the size now known. That call has a non-zero total, so it cannot repeat the step. A HEAD request up front would also give the size, but it would cost every server an extra round trip, including those that handle suffix ranges well. Skipping through the 200 body to its end would download the whole package, which is what this read exists to avoid.

The body bound needs care. `request.max_body_bytes` is `asked.size()` today, and the HTTP layer may apply it to the announced length before the sink sees the head. I still have to check that, but the feature should not depend on it. For an unknown size I raise the bound to `MAX_DOWNLOAD_BYTES`, since the sink already limits what it accepts. The stop token must also survive the first request, so it is copied into `file_request` rather than moved.

Take an archive of 1000000 bytes and a tail of 262144. Today the 200 answer with that length throws. With the new lines, `asked_` becomes 737856 to 1000000, and the second request carries `bytes=737856-999999`. An archive of 100000 bytes answered with 200 is still taken whole as the range 0 to 100000, with no second request. A 200 without a usable Content-Length still throws the same text, because there is no size to work from.

A server that ignores every range answers the second request with 200 as well. The sink's check for a known size should then refuse it, so such a server still ends in an error, one request later. Tests should cover a server that ignores only suffix ranges, one that ignores all ranges, and a small archive answered whole. The first should also confirm the position of the second request. The public description of this read speaks of two range requests at most; an ignored suffix request now comes on top of those, so that wording deserves a follow-up in the header.

@@ -135,7 +135,9 @@
 }
 
 // Takes the answer to one range request whole, and nothing beyond it. A total of 0 asks for the
-// last `asked.end` bytes of an archive of unknown size: the answer's Content-Range gives it.
+// last `asked.end` bytes of an archive of unknown size: the answer gives it, in its Content-Range
+// or as the length of a whole answer. A whole answer longer than the bytes asked for is not taken:
+// asked() and total() then say what to ask for by position.
 class RangeSink final : public HttpSink {
   public:
     RangeSink(ByteRange asked, std::uint64_t total, std::string shown_url)
@@ -149,9 +151,14 @@
                 asked_ = {total_ - std::min(total_, asked_.end), total_};
             } else if (head.status == 200) {
                 const auto length = parse_whole_number(head.header("content-length").value_or(""));
-                if (!length || *length > asked_.end)
-                    throw NerioError("the server did not answer the range asked");
+                if (!length) throw NerioError("the server did not answer the range asked");
                 total_ = *length;
+                if (total_ > asked_.end) {
+                    // The range counted from the end was ignored. The answer is too large to take
+                    // whole, but its length is the size that was missing: end it here.
+                    asked_ = {total_ - asked_.end, total_};
+                    return false;
+                }
                 asked_ = {0, total_};
                 return true;
             } else {
@@ -190,17 +197,26 @@
 };
 
 // The bytes `asked` of the archive at `url` of `total` bytes; with a total of 0, the last
-// `asked.end` bytes (`asked` and `total` then become what they were).
+// `asked.end` bytes (`asked` and `total` then become what they were). A server that ignores a
+// range counted from the end is asked once more, by position, with the size its answer gave.
 std::string fetch_range(const std::string& url, ByteRange& asked, std::uint64_t& total,
                         std::stop_token stop) {
-    HttpRequest request = file_request(url, std::move(stop));
+    HttpRequest request = file_request(url, stop);
     request.headers.emplace_back("Range", total == 0 ? "bytes=-" + std::to_string(asked.end)
                                                      : "bytes=" + std::to_string(asked.first) +
                                                            "-" + std::to_string(asked.end - 1));
     request.total_timeout = API_TIMEOUT;
-    request.max_body_bytes = asked.size();
+    // With the size unknown the answer may announce the whole archive: the sink must see that
+    // head, and it bounds what is taken itself.
+    request.max_body_bytes = total == 0 ? MAX_DOWNLOAD_BYTES : asked.size();
     RangeSink sink(asked, total, redact_url(url));
-    fetch_alone(request, sink);
+    const auto head = fetch_alone(request, sink);
+    if (total == 0 && head.status == 200 && sink.asked().first != 0) {
+        // Only the size was learnt. It is not 0 now, so this happens once at most.
+        asked = sink.asked();
+        total = sink.total();
+        return fetch_range(url, asked, total, std::move(stop));
+    }
     auto body = sink.take();
     asked = sink.asked();
     total = sink.total();
